The tests check that a paused worker wakes when the question is answered, but not that it wakes when the user stops the run instead. Cover that case too: a stop during a pause must release the waiting walk and end it, otherwise the worker could sleep forever.

The opening comment promises "a paused worker woken by the answer", and the threaded test at the end of the file finishes with `EXPECT_TRUE(step.get())`: the run resumes and the walk goes on. A pause can also end through `Stop()`. The header says that the worker sleeps while the run is paused and wakes on the change that ends the pause, so a stop has to wake it just as an answer does. If `Stop()` changed the state without notifying the sleeping thread, `WalkGoesOn()` would never return, and a check made on a single thread after the stop would not notice.

I add a second threaded test rather than another sequence of transitions, because the point is a thread that may already be waiting when the stop comes. The run is paused with `AskSkip()` inside a begun folder, which is the pause a user really causes, and the question stays unanswered. That way nothing but `Stop()` can end the wait. I pass a callback that does nothing, since this test is about waking and not about what the reader is told.

Two results matter. When the run resumes, `WalkGoesOn()` returns true. When `Stop()` ends the pause, it must return false, and `Get()` must read `RUN_STATE_STOP`. Checking only that the future becomes ready would accept a worker that wakes and then steps into the next folder.

The zero-length wait before the stop shows that the worker has not stepped on, but it does not prove that the worker is already asleep. If its thread starts late, it finds the stop already in place and still has to return false, so the test is correct under either schedule. The 30-second bound leaves room for a slow machine. The opening comment has to name the stop as well, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The run's state without a page: what each sequence of transitions mirrors to the reader, how
 // the folder's row ends (a stop or a skip cuts short only a folder whose transfer has not returned) and
 // whether the walk goes on (after the reader is lost, only until a stop); and a paused worker
-// woken by the answer.
+// woken by the answer or by a stop.
 #include <QList>
 #include <chrono>
 #include <functional>
@@ -326,4 +326,22 @@
   EXPECT_TRUE(step.get());
 }
 
+TEST(RunState, AStopWakesAPausedWalkAndEndsIt) {
+  // What the reader is told does not matter here, so the callback does nothing.
+  RunState state([](int) {});
+  state.BeginWalk();
+  EXPECT_TRUE(state.BeginFolder());
+  // The skip question pauses the run and is never answered: only the stop can end the wait.
+  state.AskSkip();
+  std::future<bool> step = std::async(std::launch::async, [&] { return state.WalkGoesOn(); });
+  EXPECT_NE(step.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  state.Stop();
+  // The bound is generous for a slow machine; only a worker that never wakes trips it.
+  ASSERT_EQ(step.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "still waiting after the stop";
+  // Unlike after an answer, the woken walk takes no further step.
+  EXPECT_FALSE(step.get());
+  EXPECT_EQ(state.Get(), kStop);
+}
+
 }  // namespace
